The PDF export tests check that a failed write leaves the file already at the destination untouched, but they do not check what a successful write does to such a file. Users often export a report again under the same name. A refused replacement, a leftover tail of the old contents or a stray temporary file would go unnoticed there.

Please cover a successful export over an existing file, both when that file is longer unrelated data and when it is an earlier PDF with more pages. Also correct the comment on the folder listing helper, which describes an exclusion it does not perform.

The failure test writes "previous contents" to `keep.pdf` and then expects the export to fail and leave those bytes in place. That is one half of the promise an export makes about its destination. The other half is that a successful export over an existing file leaves the new PDF and no trace of the old one. I find no test that puts a file at the destination and then expects the export to succeed.

The gap matters because the two halves can break independently. An exporter that draws into a temporary file and then calls `QFile::rename` would satisfy the failure case, yet `QFile::rename` refuses to overwrite an existing target. An exporter that opens the destination without truncating it would leave the end of a longer old file behind the new PDF. I have to assume the current exporter does neither, since its implementation is a separate matter, but a test should hold it to that.

I add one test with two successive exports to the same name. The first goes over 4 MiB of '#' characters, which is 4194304 bytes and far more than three pages with one short row each should need, even with an embedded font. The second goes over the PDF that the first has just produced, and it asks only for index 1. The two steps cover unrelated data and the everyday case of exporting again with fewer pages.

Page counts alone would be a weak check. PDF readers commonly tolerate some garbage after the end marker, so `pdfinfo` might still report the right pages from a file with an old tail. I therefore look at the bytes as well: the result must be shorter than the filler, start with "%PDF-" and, once trailing whitespace is trimmed, end with "%%EOF". With a leftover tail the file would still be 4194304 bytes long and end in '#', so both the length check and the end check would fail. I compare the marker after `trimmed()` because a line break after it is legitimate.

For the second export, the expected page list is the single entry "595 x 420", and the text must contain "page 2" but neither "page 1" nor "page 3". If the exporter refused to replace the file, `frxExportPdf` would either return false, which stops the test with the reason, or leave the three-page PDF, which the page list exposes. I do not expect any exact file size, because that depends on the font embedding and on the Qt version.

Both exports are followed by a check that the folder holds just `again.pdf`. `Leftovers` already suits this, because it returns the names of all the files in the folder. Its comment says something else: it speaks of the names "besides `keep`", although the function takes no parameter and excludes nothing. With `keep.pdf` alone in the folder it returns a list with that one name, as the failure test expects. I reword the comment to say this, and to mention finished writes as well as failed ones, since the helper now serves both.

The failure test prepares its file with a local block that opens a `QFile` and ignores the result of `write`. The new test needs the same preparation, so I put it into a `writeAll` helper beside `readAll`. It returns true only when the open succeeds, the number of bytes written equals the size of the array, and the flush succeeds. For "previous contents" that means 17 bytes must be accepted. The failure test then asserts on that result, so a bad setup stops it at once instead of surfacing later as a misleading mismatch. An alternative is to repeat the block in the new test, but that would copy the unchecked write too.

Nothing else has to change. The existing expectations of the failure test stay as they are, and the helper uses only `QFile` and `QByteArray`, which `readAll` uses already. I keep the new case separate from the failure test, because the failure test relies on the old bytes surviving to its end, while this one relies on them disappearing.

@@ -42,6 +42,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class PdfExportTest : public PreviewPagesTest
@@ -91,8 +97,8 @@
         E.IsRunning = false;
     }
 
-    // The names in the folder besides `keep`: a failed write leaves no
-    // temporary file behind.
+    // The names of all the files in the folder: neither a failed write nor
+    // a finished one leaves a temporary file behind.
     QStringList Leftovers() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 };
 
@@ -139,11 +145,7 @@
     Prepare(2, 1);
     const QString pdf = Dir.filePath(u"keep.pdf"_s);
     const QByteArray before = "previous contents";
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    ASSERT_TRUE(writeAll(pdf, before));
     // A page index outside the store, and a page of an absurd size (after a
     // good first page, so the PDF is half drawn when it fails).
     QString why;
@@ -182,6 +184,33 @@
     EXPECT_EQ(Leftovers(), QStringList{u"keep.pdf"_s});
 }
 
+TEST_F(PdfExportTest, AFinishedWriteReplacesThePreviousFileWhole)
+{
+    PrepareMixedSizes();
+    const QString pdf = Dir.filePath(u"again.pdf"_s);
+    // Far longer than the PDF, so that a tail left of it would show.
+    const QByteArray before(4 * 1024 * 1024, '#');
+    ASSERT_TRUE(writeAll(pdf, before));
+    QString why;
+    ASSERT_TRUE(frxExportPdf(P, {}, pdf, why)) << why.toStdString();
+    const QByteArray after = readAll(pdf);
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_TRUE(after.startsWith("%PDF-"));
+    EXPECT_TRUE(after.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageSizes(pdf).size(), 3);
+    EXPECT_EQ(Leftovers(), QStringList{u"again.pdf"_s});
+
+    // One page over the PDF of three: the other two are gone.
+    ASSERT_TRUE(frxExportPdf(P, {1}, pdf, why)) << why.toStdString();
+    EXPECT_TRUE(readAll(pdf).trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(pageSizes(pdf), QStringList{u"595 x 420"_s});
+    const QString text = runTool(u"pdftotext"_s, {pdf, u"-"_s});
+    EXPECT_TRUE(text.contains(u"page 2"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"page 1"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"page 3"_s)) << text.toStdString();
+    EXPECT_EQ(Leftovers(), QStringList{u"again.pdf"_s});
+}
+
 TEST_F(PdfExportTest, TheExportKeepsThePagesThePreviewHadRebuiltAndNoOthers)
 {
     Prepare(5, 1);
